The tests for how an event ends check its messages and that its state is restored, but say little about what it costs. A completed or failed operation could show the progress window twice, and a name dialog confirmed again and again could leave forms behind, without a test noticing. Every operator action goes through this path, so such growth would slow the screens over a session. Please have the tests pin one progress window per operation, whether it completes, is refused or fails, and one modal run with no leftover form per confirmed dialog, including when they are repeated.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to pin the cost of the path they exercise. Every click, key press and modal dialog goes through the same event dispatch, so a window shown twice or a form kept after its event is paid for on each operator action. I want the tests to fail when that cost grows.

Today the completed run checks the return value of `click`, the log text "detached inside, done" and `expectRestored`. The failed run checks the two messages and then `expectRestored`. Both look at the state after the event, and neither looks at how much work was done to get there. If the progress window were shown twice and hidden at the end, `progressShows()` would be 2, yet both tests would pass, because the window is hidden either way. With the count pinned to 1, the same fault gives 2 against 1 and both tests fail.

The modal test has a similar gap. It checks that `form->dialogRef` is no longer open and that the screen still is, which covers one dialog opened once. It says nothing about how many modal runs the click caused. The script confirms an empty name first, and a refusal handled by showing the dialog again would be an easy way to double the work. `modalsRun()` on the headless platform records each modal form run, so expecting a size of 1 states that the refusal and the second confirm belong to the same run.

Single runs cannot show growth, so I also want two repeated cases. The first clicks `btnExecutar` six times and answers Yes on odd runs and No on even ones. After each click, `progressShows()` must equal the run number: on run 4, which is refused, the expected count is 4 and the log is just "detached inside". I alternate the answers because a refused run leaves through the silent abort while a completed one returns normally, and a leftover from one ending could affect the next. `expectRestored` runs inside the loop, so a guard that is undone only on the first run is caught at the run where it breaks.

In the same loop I check that `pendingAnswers()` is 0 after each click. Each run scripts one answer, so a leftover would mean the question was skipped, and it would then be used for the wrong run. After the loop, `unscriptedQuestions()` must be empty, which rules out the opposite case of a run asking more than once.

The second repeated case confirms the name dialog five times. `form->dialogRef` is a poor tool here, because a freed dialog's address may be reused by the next one, so an address check can mislead. I compare `forms().size()` with its value before the first opening instead. The application keeps created and not yet freed forms in that list, so if one form is open beforehand and each dialog leaked, the third opening would leave 4 forms where 1 is expected. The existing single check would also catch a plain leak, but not one that starts only on a later opening. I clear `form->name` before each click, so finding "Ana" afterwards proves that this opening returned its own result.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the screens, while counts are exact and name the thing that grew. For the same reason the loops are short: six and five rounds are enough to show a count that climbs, and `SCOPED_TRACE` reports which round failed.

The dialog script is registered once, before the loop. The driver's `onModal` is described as running its steps when a modal form of that class opens, so I expect it to serve every opening. No existing check needs to change or loosen. The file's opening comment lists what the tests cover, so it should mention the repeated runs too.

@@ -4,7 +4,9 @@
  * by scripts. The operation screen's button stacks a cursor guard, a progress guard and a guard
  * that detaches its afterPost handler, and expectRestored checks that all three are undone however
  * the handler ends. The name dialog serves the modal tests, and the last tests cover closing a
- * screen from inside its own dialog, repeated Show and the dialog's button layout.
+ * screen from inside its own dialog, repeated Show and the dialog's button layout. Repeated runs
+ * of the operation and of the dialog check that the cost of an event does not grow: one progress
+ * window per operation, one modal run per opening and no form left behind.
  */
 #include "EventLog.h"
 
@@ -125,6 +127,8 @@
     driver.answerYes();
     EXPECT_TRUE(driver.click("btnExecutar"));
     EXPECT_EQ(form->log.take(), "detached inside, done");
+    // Completing does not show the progress window a second time.
+    EXPECT_EQ(driver.platform().progressShows(), 1);
     expectRestored();
     // The handler is attached again and works.
     form->afterPost();
@@ -138,7 +142,28 @@
     EXPECT_FALSE(driver.click("btnExecutar"));
     // The exception's own text is shown as the error message after the confirmation.
     EXPECT_EQ(driver.messages(), "confirm: Deseja continuar? -> Yes\nerror: disco cheio\n");
-    expectRestored();
+    EXPECT_EQ(driver.platform().progressShows(), 1);
+    expectRestored();
+}
+
+TEST_F(EventOutcomeTest,
+       GivenTheOperationIsRepeated_WhenEachRunEnds_ThenItShowedTheProgressWindowOnlyOnce) {
+    // Completed and refused runs alternate, so neither ending may leave work for the next run.
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        const bool completes = run % 2 == 1;
+        if (completes)
+            driver.answerYes();
+        else
+            driver.answerNo();
+        EXPECT_EQ(driver.click("btnExecutar"), completes);
+        EXPECT_EQ(form->log.take(), completes ? "detached inside, done" : "detached inside");
+        EXPECT_EQ(driver.platform().progressShows(), run);
+        // The run asked its question and used up its answer.
+        EXPECT_EQ(driver.platform().pendingAnswers(), 0u);
+        expectRestored();
+    }
+    EXPECT_TRUE(driver.platform().unscriptedQuestions().empty());
 }
 
 TEST_F(EventOutcomeTest, GivenNoAnswerScripted_WhenAQuestionIsAsked_ThenItIsAnsweredNoAndNoted) {
@@ -167,9 +192,29 @@
     // The empty confirm leaves exactly one error message, and the second confirm closes the
     // dialog.
     EXPECT_EQ(driver.messages(), "error: Nome deve ser informado.\n");
+    // The refused confirm did not start a second modal run.
+    EXPECT_EQ(driver.platform().modalsRun().size(), 1u);
     // The dialog frees itself on closing once the event is over.
     EXPECT_FALSE(driver.isOpen(form->dialogRef));
     EXPECT_TRUE(driver.isOpen(form));
+}
+
+TEST_F(EventOutcomeTest,
+       GivenTheDialogIsConfirmedRepeatedly_WhenEachEventIsOver_ThenNoFormIsLeftBehind) {
+    driver.onModal("TfrmNome", [](ScreenDriver& d) {
+        d.type("Ana");
+        d.click("sbtConfirma");
+    });
+    const std::size_t openBefore = driver.app().forms().size();
+    for (std::size_t opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        form->name.clear();
+        EXPECT_TRUE(driver.click("btnNome"));
+        EXPECT_EQ(form->name, "Ana");
+        EXPECT_EQ(driver.platform().modalsRun().size(), opening);
+        // Forms are counted because a new dialog may reuse the address of a freed one.
+        EXPECT_EQ(driver.app().forms().size(), openBefore);
+    }
 }
 
 TEST_F(EventOutcomeTest,
